When the disk is too full to claim the space for an output file, the error only gives the system's text, such as "No space left on device". The user cannot tell whether a few bytes or many megabytes are missing. The message should also say how many bytes the file needs and how many are available, whenever those numbers are known and explain the failure.

`reserve()` claims the disk space through `posix_fallocate` and passes any non-zero result to `failWithErrno`. For `ENOSPC` the user therefore probably reads the bare `strerror` text. Yet `size` is known at that point and the descriptor is still open, so the file system can be asked what it has left. `commit()` is the route most callers take, and the header says that it writes the whole content, so it probably reserves the data's size first and gains the same message.

The numbers have to be right, and simply reading the free space after the failure is not enough. An allocation that runs out may leave the blocks it did obtain with the file, in which case the file system reports almost nothing free. I could measure before each `posix_fallocate` instead, but that costs a call on every success and still misses blocks from an earlier, smaller reservation. Adding the file's own `st_blocks`, in units of 512 bytes, to the free space covers both cases, and the sum compares directly with `size`, which is the whole size and not an increment. Free space itself depends on who asks: `f_bavail` leaves out the blocks kept for privileged processes, so root gets `f_bfree` and everyone else `f_bavail`.

Take `reserve(16777216)` on a file system with 1024 free blocks of 4096 bytes and a temporary file that holds no blocks. Today the text is "No space left on device". With the change it is "No space left on device (16777216 bytes needed, 4194304 available)". If the failed allocation keeps all those blocks instead, the free count is 0 and `st_blocks` is 8192, which gives the same 4194304. I print plain bytes because rounded units could show two equal figures when the shortage is small.

Sometimes the numbers do not explain the failure. Another process may free space in between, or the file system may need room for its own metadata, and then the sum can reach `size` or exceed it. A message claiming a shortage would contradict itself there, so the system's text stands alone, as it does when `fstatvfs` or `fstat` fails. Other errors, such as `EFBIG` from a file size limit, still go through `failWithErrno`, since free space says nothing about them. The detail has to be computed before `fail` runs, because `fail` probably discards the temporary file and its descriptor; building it inside the argument ensures that.

The system's text stays at the front, so a caller that searches for it still finds it, while one that compares the whole string on a full disk would notice the addition. A test needs a small file system, for example a size-limited tmpfs: reserve more than it holds, then check that the text starts with the `ENOSPC` message and names the requested size. A second check can reserve a small size first and then too large a one, to pin down that the blocks already held are counted as available.

@@ -7,9 +7,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// How far a full disk falls short of the `needed` bytes for the whole file, to follow the
+// system's text. Empty when the numbers are unknown or do not explain the failure.
+QString shortageText(int fd, qint64 needed)
+{
+    struct statvfs fs;
+    struct stat st;
+    if (::fstatvfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0)
+        return QString();
+    // Some blocks may be kept for privileged processes; f_bavail leaves them out.
+    const auto freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // A failed allocation may leave the blocks it did get with the file, so these count as
+    // available too. st_blocks is in units of 512 bytes.
+    const qint64 available =
+        qint64(freeBlocks) * qint64(fs.f_frsize) + qint64(st.st_blocks) * 512;
+    if (available >= needed)
+        return QString();
+    return QStringLiteral(" (%1 bytes needed, %2 available)").arg(needed).arg(available);
+}
 
 QString kindOf(mode_t mode)
 {
@@ -100,7 +120,10 @@
         return false;
     if (size <= m_reserved)
         return true;
-    const int error = ::posix_fallocate(m_file.handle(), 0, off_t(size));
+    const int fd = m_file.handle();
+    const int error = ::posix_fallocate(fd, 0, off_t(size));
+    if (error == ENOSPC)
+        return fail(systemText(error) + shortageText(fd, size));
     if (error != 0)
         return failWithErrno(error);
     m_reserved = size;
